The model drawing tests exercise `drawModel` with one combination of arguments in their shared helper: mode 7 and texture name 0 for both passed textures. A lighting bit that is ignored, or a decal and a light that are swapped, would therefore go unnoticed by these draws. Please add coverage for drawing with the lighting bit clear and set, for the passed textures reaching the `decal` and `light` samplers with and without the material bit, and for a passed texture name of 0 reading as black. Existing tests should keep drawing exactly as they do today.

The fixture's `drawWithPair` is the common route from these tests to `drawModel`. It takes a time and a shader pair, but the call inside it hard-codes the rest: mode 7 and a 0 for each of the two texture arguments. A test that uses the helper therefore cannot say anything about the mode bits one by one, nor about the passed textures.

The renderer documents the mode as three bits. Bit 1 stands for normals and lighting, bit 2 for texture coordinates with `decal` and `light`, and bit 4 for the meshes' own material textures. With mode 7 all three are set together, so a draw that ignored the mode altogether and always did everything would look the same through this helper. That is the gap I want to close first.

The second gap concerns the two texture names. Both are 0 in the helper, so exchanging them changes nothing. The shaders have the same blind spot: the normal map shader at the top of the file samples `texture`, and no draw through the helper supplies anything distinctive for `decal` or `light`. I need a fragment program that samples those two and keeps them apart in its result.

I considered a picture that adds the two samples, but a sum is the same in either order and would hide a swap. Instead, the new shader writes the decal's red component to the red channel and the light's red component to the green channel. The blue channel is a constant 0.5. That constant matters for the black cases, because a pixel can then have no red and no green and still prove that the quad was drawn.

The textures are two plain greys, 180 for the decal and 90 for the light. With solid colours the result does not depend on the quad's texture coordinates, which these cases do not aim to check. Because both textures are grey, a swap gives a different picture instead of an empty one: the expected colour is 180, 90, 128, and an exchange would give 90, 180, 128. The green check would then see 180 where it expects 90, far outside the tolerance of 2.

For the helper, I prefer trailing parameters with defaults to a second drawing function. The mode defaults to 7 and both texture names default to 0, so a call such as `drawWithPair(0.0)` still reaches `drawModel` with the arguments it has now. Writing the enable, bind and disable sequence out again in each new test would also work, but it would repeat the part that all these draws share. The helper already exists to avoid that.

The texture arguments of `drawModel` are GL names, not indices into the renderer's table. The constants I introduce, 710 and 711, are table indices, so the tests look the names up through `textureEntry` before drawing. Passing 710 directly would name some unrelated texture or none. I keep this lookup in the tests so that the helper's parameters mean the same as the arguments they are forwarded to.

The new pair sits at `kPair + 4`. Each pair takes two program slots, the vertex program in the first and the fragment program in the next, and `kPair + 2` belongs to the normal map test. The pair and its two textures are prepared in `SetUp`, beside the existing pair. This costs one more small shader load for each test in the fixture, which I accept because the setup stays in one place.

The lighting case starts from an explicit assertion that `GL_LIGHTING` is off. It then draws with mode 6, which has the texture and material bits but not the lighting bit. Today the helper would send mode 7 for any such test, and lighting would be on afterwards. With the new argument, mode 6 has to leave it off, while the quad still shows the mesh's green of 200.

The same test then draws with mode 7 and expects lighting to be on. It also compares the whole picture with the unlit one. The material shader takes its colour from a texture and ignores the fixed-function lighting result, so the two pictures should be equal. This pins down that the lighting bit changes the GL state without moving or dropping geometry. The test switches lighting off at the end so that the state does not leak into later tests.

For the passed textures I run the same check with mode 3 and mode 7. Mode 3 shows that the decal and the light arrive without the material bit, and mode 7 shows that binding the meshes' own textures does not disturb them. The new shader does not declare the material samplers, and the shader runtime accepts the null parameters that result from looking them up. A trace message with the mode makes a failure in one round of the loop easy to place.

The last case concerns texture name 0. The renderer's `blackTexture` is described as the stand-in for name 0 in the model draw's samplers, and the test for a mesh without a normal map already covers that for one sampler. I draw once with both textures and then once with each of them replaced by 0. Without the light the expected colour is 180, 0, 128, and without the decal it is 0, 90, 128. The first draw matters, because a sampler that was simply left alone would keep showing its previous texture.

I check the colour here and do not ask which texture object is bound on the sampler's unit. The picture is what a shader author relies on, and the identity of the stand-in is better left to the normal map test. The implementation behind `drawModel` still has to be checked by running these cases. The expectations follow from the renderer's description of the mode bits and from the order in which it names `decal` and `light`.

All the new colour checks look at the same pixel in the middle of the quad, so I put that in a small fixture function that compares the three channels with a tolerance of 2. The tolerance absorbs rounding, which the 0.5 in the blue channel needs because it lies between 127 and 128. The tests clear the colour buffer between draws, so no pixel from an earlier draw can satisfy a later check.

@@ -34,6 +34,18 @@
 uniform sampler2D texture;
 void main() {
     gl_FragData[0] = texture2D(texture, gl_TexCoord[0].xy) + vec4(0.0, 0.5, 0.0, 0.0);
+    gl_FragData[1] = vec4(0.0);
+}
+)";
+
+// Shows the two passed textures apart: the decal in red, the light in green.
+// The blue is constant, so that black in both still shows the mesh.
+const char* kFragmentDecalLight = R"(#version 120
+uniform sampler2D decal;
+uniform sampler2D light;
+void main() {
+    gl_FragData[0] = vec4(texture2D(decal, gl_TexCoord[0].xy).r,
+                          texture2D(light, gl_TexCoord[0].xy).r, 0.5, 1.0);
     gl_FragData[1] = vec4(0.0);
 }
 )";
@@ -105,6 +117,10 @@
 protected:
     static constexpr int32_t kModel = 11;
     static constexpr int32_t kPair = 900;
+    static constexpr int32_t kDecalLightPair = kPair + 4;  // kPair + 2 is the normal map test's
+    // Texture indices of the two textures passed to the draw.
+    static constexpr int32_t kDecalTexture = 710;
+    static constexpr int32_t kLightTexture = 711;
 
     void SetUp() override
     {
@@ -122,15 +138,33 @@
         makeSolidTexture(g_renderer, base + 50, 4, {0, 0, 0, 255});     // its normal map
         g_renderer.loadShaderPair(writeShader("vertex_placed.cpp", kVertexPlaced).c_str(),
                                   writeShader("fragment_material.cpp", kFragmentMaterial).c_str(), kPair);
-    }
-
-    void drawWithPair(double time, int32_t pair = kPair)
+        // Two greys, told apart by their brightness.
+        makeSolidTexture(g_renderer, kDecalTexture, 4, {180, 180, 180, 255});
+        makeSolidTexture(g_renderer, kLightTexture, 4, {90, 90, 90, 255});
+        g_renderer.loadShaderPair(writeShader("vertex_placed.cpp", kVertexPlaced).c_str(),
+                                  writeShader("fragment_decal_light.cpp", kFragmentDecalLight).c_str(),
+                                  kDecalLightPair);
+    }
+
+    // Checks the pixel in the middle of the quad.
+    static void expectQuadColour(int red, int green, int blue)
+    {
+        uint8_t p[4];
+        pixelAt(kWidth * 5 / 8, kHeight * 5 / 8, p);
+        EXPECT_NEAR(p[0], red, 2);
+        EXPECT_NEAR(p[1], green, 2);
+        EXPECT_NEAR(p[2], blue, 2);
+    }
+
+    // mode and the two texture names go to drawModel as they are.
+    void drawWithPair(double time, int32_t pair = kPair, int32_t mode = 7, GLuint textureA = 0,
+                      GLuint textureB = 0)
     {
         g_renderer.enableShaders();
         g_renderer.bindProgram(pair);
         g_renderer.bindProgram(pair + 1);
         g_renderer.bindModelViewProjection(pair, 5);
-        g_renderer.drawModel(kModel, 7, time, 0, 0, pair);
+        g_renderer.drawModel(kModel, mode, time, textureA, textureB, pair);
         g_renderer.disableShaders();
     }
 };
@@ -157,6 +191,36 @@
     EXPECT_FLOAT_EQ(m[0], 1.0f);
     EXPECT_FLOAT_EQ(m[5], 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(ModelDrawTest, LightingIsSwitchedOnByItsModeBitAlone)
+{
+    ASSERT_FALSE(glIsEnabled(GL_LIGHTING));
+    drawWithPair(0.0, kPair, 6);  // texture coordinates and material textures
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectQuadColour(0, 200, 0);
+    const auto unlit = readPixels(0, 0, kWidth, kHeight);
+
+    // With the bit the state differs, but this fragment program ignores lighting.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWithPair(0.0, kPair, 7);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(readPixels(0, 0, kWidth, kHeight), unlit);
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(ModelDrawTest, PassedTexturesFeedTheDecalAndTheLight)
+{
+    const GLuint decal = g_renderer.textureEntry(kDecalTexture);
+    const GLuint light = g_renderer.textureEntry(kLightTexture);
+    // Without and with the mesh's own textures beside them.
+    for (int32_t mode : {3, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawWithPair(0.0, kDecalLightPair, mode, decal, light);
+        expectQuadColour(180, 90, 128);
+    }
+    glDisable(GL_LIGHTING);
 }
 
 TEST_F(ModelDrawTest, DrawnFractionZeroOrModelZeroDrawsNothing)
@@ -216,6 +280,24 @@
     uint8_t p[4];
     pixelAt(kWidth / 2, kHeight / 2, p);  // the quad fills the middle of the view
     EXPECT_NEAR(p[1], 200, 2);
+    glDisable(GL_LIGHTING);
+}
+
+TEST_F(ModelDrawTest, APassedTextureOfNameZeroReadsBlack)
+{
+    const GLuint decal = g_renderer.textureEntry(kDecalTexture);
+    const GLuint light = g_renderer.textureEntry(kLightTexture);
+    // Both first: a sampler left alone afterwards would still show its texture.
+    drawWithPair(0.0, kDecalLightPair, 3, decal, light);
+    expectQuadColour(180, 90, 128);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWithPair(0.0, kDecalLightPair, 3, decal, 0);
+    expectQuadColour(180, 0, 128);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWithPair(0.0, kDecalLightPair, 3, 0, light);
+    expectQuadColour(0, 90, 128);
     glDisable(GL_LIGHTING);
 }
 
